In edit mode, a click in the gutter's bookmark or picture bar selects the clicked line, but holding Shift makes no difference: the selection jumps to the new line and the earlier one is lost. Selecting a run of blocks from the gutter is therefore impossible. A Shift+click on these bars should select whole lines from the line where the current selection began, or from the caret's line when nothing is selected, to the clicked line, upward as well as downward. Plain clicks, the breakpoint and line-number bars, and the other view modes should behave as they do now.

The view's GutterClicked signal already carries the keyboard modifiers, but the lambda connected to it in InstallCommandHandlers leaves that parameter unnamed and passes only bar and line to text1ViewGutterClick. In edit mode that method calls SelectRange from column 0 to the end of the clicked line, for any bar except BreakpointBar and LineNumberBar. Shift is lost before anything can act on it, so a Shift+click replaces the selection with a single line exactly as a plain click does.

text1ViewGutterClick is a public member, and its tests call it with a bar and a line. Its declaration lives in the header, which I want to leave alone, so I cannot give it a modifiers parameter. The lambda is the natural place for the decision, because it already receives the modifiers belonging to this particular click. ShiftHeld also exists in the program, but it asks for the keyboard state at the moment of the call. If the key is released just after the press, that could give a different answer from the modifiers in the signal.

Both paths must agree on which clicks select lines. The present condition tests viewMode == 0 and excludes the two bars, and I move it unchanged into ClickSelectsLine, which the method and the lambda both use. A Shift+click that fails this test goes to text1ViewGutterClick as before. Shift on the breakpoint bar therefore still toggles the breakpoint where a plain click does, and Shift on the line-number bar still selects nothing.

The main question is where the extended selection starts. GetSelectionPositions returns the two ends in order, so it does not tell which end is the anchor. Comparing CaretPosition with the start settles that: if the caret is at the start, the anchor is the end, otherwise it is the start. With no selection both ends equal the caret, and the result is the caret's own line. I could remember the last clicked line in a member instead, but that would need the header, and the value would go stale once the user moves the caret or changes the text. Reading the anchor from the view also lets a selection made with the mouse or keyboard be extended.

Suppose line 4, counted from 0, holds "N10 M6", which is 6 characters long, and line 8 is 10 characters long. A plain click on line 4 in the custom bar selects (4, 0) to (4, 6). A Shift+click on line 8 today gives (8, 0) to (8, 10), and line 4 is no longer selected. With the new code the anchor line is 4, and the selection runs from (4, 0) to (8, 10).

Going upward needs the anchor at the other end of its line. If the next Shift+click is on line 2, the anchor is still on line 4, and SetSelection receives (4, 6) as the anchor and (2, 0) as the caret, so lines 2 to 4 are selected in full. The caret is now at the start of the selection, so another Shift+click on line 8 takes the end, (4, 6), as the anchor and returns to lines 4 to 8. Repeated clicks thus pivot around the same line in both directions. A Shift+click on the anchor line itself takes the downward branch and selects just that line.

A selection that began in the middle of a line grows to include that whole line, which fits a gutter whose plain click selects whole lines. One point remains to be checked: SetSelection puts the caret at the end of the clicked line when extending downward, so a very long line may scroll the view sideways. NC blocks are usually short, so I accept that.

A GUI test should emit GutterClicked with Qt::ShiftModifier and compare the result of GetSelection after a downward click, an upward click and a return downward, and also when starting from a bare caret. It should also confirm that Shift on BreakpointBar still toggles the breakpoint, that Shift on LineNumberBar leaves the selection alone, and that the same signal without Shift still selects one line.

@@ -81,6 +81,13 @@
 
 constexpr int kArrowPicture = 0;
 constexpr int kToolPicture = 1;
+
+// Whether a gutter click selects lines: in edit mode only, and not on the breakpoint and
+// line-number bars.
+bool ClickSelectsLine(int viewMode, int bar)
+{
+    return viewMode == 0 && bar != EditView::BreakpointBar && bar != EditView::LineNumberBar;
+}
 
 // Holds the view's repainting back for a scope.
 class RepaintHold {
@@ -492,6 +499,27 @@
     SetTraceCode(16033);
 }
 
+static int SelectionAnchorLine(const EditView& view, const EditDocument& document)
+{
+    // The positions come ordered, so the anchor is the end at which the caret is not. Without a
+    // selection both are the caret, and its own line is the result.
+    long start = 0, end = 0;
+    view.GetSelectionPositions(start, end);
+    const long anchor = view.CaretPosition() == start ? end : start;
+    return document.LineFromPosition(anchor);
+}
+
+static void ExtendSelectionToLine(EditView& view, const EditDocument& document, int line)
+{
+    // The anchor stays on its line, at the side away from the clicked line. Both lines are thus
+    // selected whole, and the next Shift+click starts from the same line again.
+    const int anchorLine = SelectionAnchorLine(view, document);
+    if (line >= anchorLine)
+        view.SetSelection(anchorLine, 0, line, document.LineLength(line));
+    else
+        view.SetSelection(anchorLine, document.LineLength(anchorLine), line, 0);
+}
+
 void TMDIChild::text1ViewGutterClick(int bar, int line)
 {
     // Breakpoints can be toggled in edit and executor mode only. In other modes a click on this
@@ -500,7 +528,7 @@
         text1Doc->ToggleBreakpoint(line);
         return;
     }
-    if (viewMode == 0 && bar != EditView::BreakpointBar && bar != EditView::LineNumberBar)
+    if (ClickSelectsLine(viewMode, bar))
         SelectRange(*text1View, line, 0, line, text1Doc->LineLength(line), false);
 }
 
@@ -720,7 +748,14 @@
     text1View->viewport()->setMouseTracking(true);
     connect(text1View, &EditView::StatusChanged, this, [this] { text1ViewStatusChanged(); });
     connect(text1View, &EditView::GutterClicked, this,
-            [this](int bar, int line, Qt::KeyboardModifiers) { text1ViewGutterClick(bar, line); });
+            [this](int bar, int line, Qt::KeyboardModifiers modifiers) {
+                // Shift matters only where a plain click selects the line; on the other bars and
+                // in the other modes the click is handled as without it.
+                if ((modifiers & Qt::ShiftModifier) && ClickSelectsLine(viewMode, bar))
+                    ExtendSelectionToLine(*text1View, *text1Doc, line);
+                else
+                    text1ViewGutterClick(bar, line);
+            });
     BuildResultsPanel();
     if (LangLoaded())
         Translate();
